Make the TURN check cope with a relay that replaces its nonce while the check is running. Today, if the relay answers the signed Allocate with 438 and supplies a new nonce, the check reports a failed allocation, although a client using that nonce might well be served. If the closing Refresh gets the same answer, the check ignores it and the relay port stays reserved. In both cases the check should go on with the new nonce, once per request, and report what the relay answers last. Such checks may take longer, up to about 20 s plus the name lookup.

The TURN check sends a first Allocate without credentials, takes realm and nonce from the relay's error answer, and then sends a signed Allocate that carries them. Whatever comes back from that signed request is final. If its type is AllocateSuccess and it has a relayed address, the port is released and the check succeeds. Any other answer skips that branch, and its error code decides the reason for the failure.

Code 438 does not fit that treatment. In TURN it means that the nonce is stale, and the answer normally carries a new one for the client to use. The relay is not refusing the user, the password or the allocation; it is asking for the same request with a different nonce. A real client would repeat the request, so a check that stops here can call a relay unusable when it would serve that client. NetworkStatusViewModel takes its reachability from Summarize over the check results, so a wrong TURN failure probably also lowers the verdict shown to the user.

The release has the same weakness with a different effect. The Refresh with a lifetime of 0 reuses the challenge's nonce, and its answer is discarded. If the relay answers 438, the allocation is not deleted and the port stays reserved until the relay lets it expire. The check still reports that the port was "attribué puis libéré", which is then untrue. For a tool that only wants to know whether a port can be had, leaving one occupied is an unwelcome side effect.

Take a relay whose challenge carries the nonce "n1" and which answers the signed Allocate with 438 and the nonce "n2". At present granted holds that error, its type is not AllocateSuccess, and the check ends as a failed allocation with code 438, probably worded as a stale nonce. With the new lines, a second signed Allocate goes out with "n2". If the relay then grants port 49160, the Refresh also carries "n2", and the message is "Relais disponible : port 49160 attribué puis libéré.".

I put the decision into one plain function, RetryAfterStaleNonce, which takes the request and its answer and returns the request to send next, or nothing. Both signed requests can use it, and it stays free of any waiting. Handling this inside ExchangeAsync would be possible, but that coroutine only sends a request and matches an answer to it by transaction id and, for a signed grant, by integrity, and its parameters are passed by value. The caller would then not learn which nonce finally worked, although the release needs it. For that reason allocate itself is replaced by the retry, and the release reads its nonce from allocate.

The repeated request has to be a new StunMessage, not the old one with one attribute changed. The constructor draws a fresh transaction id, so a late duplicate of the 438 answer no longer matches the request and cannot be taken for the answer to the retry. The attributes are copied in their existing order and only the nonce value is swapped. The key stays valid because it is made from user, realm and password, and the nonce has no part in it. Encode then computes the integrity value over the new content.

The retry is deliberately narrow. It needs code 438 exactly, because 437 reports an allocation mismatch, which a different nonce does not cure. It also needs a nonce in the answer, and one that differs from the nonce just sent, since repeating identical credentials would only cost time. There is one retry per request and no loop, so a relay that answers 438 with a new nonce every time still ends as a failed allocation with 438.

The last answer decides the result, and that has a visible consequence. If the first signed Allocate gets 438 and the retry gets 486, the check reports 486. If the retry gets no answer at all, granted is empty, and Refusal receives no code, which its comment already describes as the case where no answer came. I think that is more honest than falling back to the earlier 438, because it describes the request that used the right nonce.

The time bound changes too. One exchange lasts at most about 4 s, and a check can now make five of them: the challenge, two Allocates and two Refreshes. That gives about 20 s plus the name lookup instead of 12 s, so the comment beside AttemptLimit has to say so. When no 438 with a new nonce arrives, the number of exchanges is the same as today. The comments that speak of three exchanges and of the second Allocate need correcting as well.

Tests should use a scripted relay on the loopback address. One case answers the signed Allocate with 438 and "n2", grants the next one, and expects Reachable together with a Refresh that carries "n2". A second case answers the Refresh with 438 and a new nonce, and expects a second Refresh with lifetime 0. A third sends a new nonce with every 438 and expects exactly two signed Allocates and a failed check. A last one repeats the same nonce in its 438 and expects a single signed Allocate.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One exchange lasts at most about 2 x 2000 ms = 4 s. A TURN check makes up to three exchanges, so
-// it can take about 12 s plus the name lookup.
+// One exchange lasts at most about 2 x 2000 ms = 4 s. A TURN check makes three exchanges, and two
+// more when the relay replaces its nonce before each signed request, so it can take about 20 s plus
+// the name lookup.
 constexpr auto AttemptLimit = std::chrono::milliseconds(2000);
 constexpr int Attempts = 2;
 constexpr int DefaultPort = 3478;
@@ -266,7 +267,7 @@
         RelayCheckOutcome::Unreachable, std::nullopt, failure);
 }
 
-// Turns the error code of the second Allocate into a reason and an outcome. No code covers two
+// Turns the error code of the last Allocate into a reason and an outcome. No code covers two
 // cases: no answer came, or the answer carried no error code. Codes without a case of their own
 // keep their number in the text, so 442 gives "code 442".
 std::pair<QString, RelayCheckOutcome> Refusal(std::optional<int> code)
@@ -297,10 +298,30 @@
     return QByteArray("\x11\x00\x00\x00", 4);
 }
 
+// The request to send next when the relay answered 438 (stale nonce) and supplied another nonce;
+// empty when the answer calls for no retry. 437 is left out: it reports an allocation mismatch,
+// which a new nonce does not cure.
+std::optional<StunMessage> RetryAfterStaleNonce(const StunMessage& request, const std::optional<StunMessage>& answer)
+{
+    if (!answer || answer->ErrorCode() != 438)
+        return std::nullopt;
+    const auto fresh = answer->Find(Stun::Nonce);
+    // With the same nonce again, the relay would have no reason to answer differently.
+    if (!fresh || request.Find(Stun::Nonce) == fresh)
+        return std::nullopt;
+    // A new message has a new transaction id, so a late duplicate of the refusal is not taken for
+    // the answer to the retry. The key does not depend on the nonce and stays valid.
+    StunMessage retry(request.Type);
+    for (const auto& attribute : request.Attributes)
+        retry.Add(attribute.Type, attribute.Type == Stun::Nonce ? *fresh : attribute.Value);
+    return retry;
+}
+
 // Goes through TURN's long-term credential handshake. A first Allocate without credentials is
 // expected to fail with 401 and supply realm and nonce; a second one, signed with the key made
 // from them, asks for the real allocation. When that is granted, the port is given back at once,
-// since the check just needs to know that one can be had.
+// since the check just needs to know that one can be had. Each of the two signed requests is
+// repeated once if the relay has replaced its nonce in the meantime.
 QCoro::Task<RelayCheck> TurnCheckAsync(RelayProbe::Server server, CancellationToken cancellation)
 {
     QElapsedTimer clock;
@@ -310,7 +331,7 @@
         const QHostAddress address = co_await ResolveAsync(server.Host, cancellation);
         UdpSocket socket;
         socket.Connect(address, server.Port);
-        // The three exchanges must share this socket: a TURN server ties an allocation to the
+        // All the exchanges must share this socket: a TURN server ties an allocation to the
         // client's address and port, so a release from another socket would not match it.
         const int fd = socket.Descriptor();
 
@@ -346,19 +367,27 @@
         allocate.Add(Stun::Realm, realmText);
         allocate.Add(Stun::Nonce, *nonce);
         allocate.Add(Stun::RequestedTransport, UdpTransport());
-        const auto granted = co_await ExchangeAsync(fd, allocate, key, cancellation);
+        auto granted = co_await ExchangeAsync(fd, allocate, key, cancellation);
+        // One retry only: a relay that finds the new nonce stale as well is reported as such.
+        if (const auto retry = RetryAfterStaleNonce(allocate, granted)) {
+            allocate = *retry;
+            granted = co_await ExchangeAsync(fd, allocate, key, cancellation);
+        }
         if (granted && granted->Type == Stun::AllocateSuccess) {
             if (const auto relayed = granted->XorEndpoint(Stun::XorRelayedAddress)) {
                 StunMessage release(Stun::RefreshRequest);
                 release.Add(Stun::Username, user);
                 release.Add(Stun::Realm, realmText);
-                release.Add(Stun::Nonce, *nonce);
+                // The nonce that was accepted, which after a retry is not the challenge's.
+                release.Add(Stun::Nonce, allocate.Find(Stun::Nonce).value_or(*nonce));
                 // Four zero bytes are a lifetime of 0 seconds, which in a Refresh means "delete
                 // the allocation".
                 release.Add(Stun::Lifetime, QByteArray(4, '\0'));
-                // The answer is not looked at: the grant has already shown that the relay works.
-                // Waiting for it still adds to Elapsed.
-                co_await ExchangeAsync(fd, release, key, cancellation);
+                // The answer matters only for a stale nonce, which would leave the port reserved:
+                // the grant has already shown that the relay works. Waiting still adds to Elapsed.
+                const auto released = co_await ExchangeAsync(fd, release, key, cancellation);
+                if (const auto retry = RetryAfterStaleNonce(release, released))
+                    co_await ExchangeAsync(fd, *retry, key, cancellation);
                 const QString port = QString::number(relayed->second);
                 co_return Result(server, clock, true,
                     QStringLiteral("Relais disponible : port ") + port + QStringLiteral(" attribué puis libéré."),
